The tree's node pictures are drawn only at 16 and 32 pixels. On displays scaled to 125, 150 or 300 percent, or when a 32-pixel picture is shown at 200 percent, the result is resampled or too coarse. Please have the pictures drawn for 20, 24, 40, 48 and 64 pixels as well. Above 32 pixels, folders, drives, removable media, the desktop and the documents folder should show finer detail. Icons that change picture on selection should offer the same pixel sizes in both states, whatever the display scale. The 16- and 32-pixel drawings must keep their look.

Render loops over 16 and 32 and puts one pixmap of each size into the icon. Those two sizes fit a 16-pixel tree icon at 100 and 200 percent, and a 32-pixel icon at 100 percent. Any other combination of icon size and display scale asks QIcon for a pixel size that was never drawn.

QIcon deals with such a request in one of two ways. If a larger pixmap exists, it scales that one down, which softens thin outlines. If none is large enough, it returns the largest it has, because it does not enlarge pixmaps. The first case gives blurred pictures and the second gives coarse or undersized ones.

Take a 16-pixel tree icon at 150 percent. It needs 24 pixels, so today the 32-pixel drawing is reduced by a quarter. With 24 in the size list, the picture is drawn at a scale of 1.5, so the grid point (8, 8) lands on pixel (12, 12) and no resampling takes place.

The folder properties dialog is the second case, since it asks for the closed folder with pixmap(32). At 200 percent that means 64 device pixels, and today the best answer is the 32-pixel pixmap, with half the pixels needed in each direction. Once a 64-pixel drawing exists, the same call gets a full-resolution picture, and the caller does not have to change.

I choose the sizes from the usual display scales. A 16-pixel icon at 100, 125, 150, 200, 250 and 300 percent needs 16, 20, 24, 32, 40 and 48 pixels. A 32-pixel icon at 100, 125, 150 and 200 percent needs 32, 40, 48 and 64. Together that is seven sizes, and a named array next to Draw is a better home for them than a literal inside the loop.

The main alternative is a custom QIconEngine that runs the painter at whatever size is requested. It would cover every size, but it would also have to take over what the stock pixmap engine does for us, such as deriving the disabled look through the widget style. It would also need its own way to combine two pictures in pair. Keeping ordinary pixmaps preserves that behaviour, and a short list is enough for the common scales. An unusual size between two entries is still scaled down, but below 24 pixels it comes from a closer drawing than before.

More pixels alone leave the larger pictures rather bare. A single label bar on the removable drive or a flat blue screen on the desktop is reasonable at 16 pixels and looks unfinished at 64. The painters should therefore be able to add fine marks when there is room: a lit rim on folders, vents on the drive, contacts on the plug, a small window on the desktop and extra text lines on the document sheet.

That detail needs a threshold. A pen of 0.4 grid units is exactly one pixel wide at size 40, but only 0.4 pixels at size 16, where antialiasing turns it into a grey smear. I draw the detail only above 32 pixels, so the two existing sizes go through the same drawing calls as today. That also makes the promise about their look easy to check.

Render hands each picture only a QPainter, and Draw has that signature. I could pass the size as a second argument, but then every painter and every lambda that wraps one would change, including those with no use for it. The painter already knows its target: Render constructs it on the pixmap, so the device width is the pixel size. A small predicate, Detailed, can read it from there and leave Draw alone.

Leaving a painter early is safe only if the state it leaves behind does not matter. Folder is the one to watch, because Documents draws its sheet over a folder and the network folders draw a badge over theirs. The folder detail changes only the pen, and both of those routines should set their own pen before they draw. The other details come at the end of their painters, and Render builds a fresh QPainter for each pixmap.

pair needs attention too. It walks the sizes of the first icon and calls pixmap(size) on the second, and without an explicit ratio Qt 6 multiplies that size by the application's device pixel ratio. At a ratio of 2 with today's two sizes, the request for 16 returns a 32-pixel pixmap, and the request for 32 asks for 64 and also gets 32 pixels. The Selected state then has no 16-pixel drawing, which a second screen at 100 percent would want.

Extending the size list alone would make this mismatch more visible. At a ratio of 1.5, the entry for 20 would become a 30-pixel pixmap reduced from the 32-pixel drawing, and 32 would become 48, so the selected state would lack a native 32. Passing a ratio of 1.0 makes each request mean exactly that many pixels. Every size in the first icon then gets the matching drawing from the second. That overload belongs to Qt 6, which the project probably targets already, though this has to be checked. If the second position is empty, its pixmap is null and addPixmap ignores it, as it does now.

The cost is more drawing at construction. Each picture goes from 1,280 pixels to 10,256, about eight times as many, or roughly 41 KB at four bytes per pixel. Some callers construct a temporary NodeImages just to fetch one folder, so they pay for the whole set each time. For simple shapes at these sizes I consider that acceptable. It is also a reason to stop at 64 and not add 96 or 128.

A test should check that the closed folder reports all seven sizes, and that pair(kFolder, kFolderOpen) reports the same seven for QIcon::Selected, ideally with the application running at a ratio of 2. It should also compare the selected pixmap at 64 pixels and ratio 1.0 with the open folder's own pixmap at that size. Comparing the 16- and 32-pixel images with the current drawings would confirm that the threshold keeps them unchanged. Finally, the comments that mention only 16- and 32-pixel pixmaps become false and have to describe the new list.

@@ -2,9 +2,10 @@
  * Draws the tree's node pictures in code, with no image files: folders, open folders, drives,
  * removable and optical media, the network globe, the desktop screen and the documents folder.
  * Each picture is a painter routine on a 16-unit grid, and Render turns it into a QIcon carrying
- * 16- and 32-pixel pixmaps. NodeImages builds all of them once, in its constructor, and at hands
- * them out by position. pair combines two pictures into one icon, the second shown while the node
- * is selected, and caches every combination it builds.
+ * one pixmap for each entry of kSizes, from 16 to 64 pixels. Above 32 pixels most pictures gain
+ * fine detail that the smaller sizes have no room for. NodeImages builds all of them once, in its
+ * constructor, and at hands them out by position. pair combines two pictures into one icon, the
+ * second shown while the node is selected, and caches every combination it builds.
  */
 #include "navigation/node_images.h"
 
@@ -17,14 +18,27 @@
 namespace orvane {
 namespace {
 
-// Each picture is drawn on a 16-unit grid and rendered at 16 and 32 pixels.
+// Each picture is drawn on a 16-unit grid and rendered at every size in kSizes.
 using Draw = std::function<void(QPainter&)>;
+
+// The pixel sizes that icons need at the usual display scales. A 16-pixel icon takes 16, 20, 24,
+// 32, 40 and 48 pixels at 100, 125, 150, 200, 250 and 300 percent; a 32-pixel icon takes 32, 40,
+// 48 and 64 pixels at 100, 125, 150 and 200 percent.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The largest size drawn without fine detail.
+constexpr int kPlainSize = 32;
+
+// Tells a picture whether its pixmap has room for fine detail. Render paints straight onto the
+// pixmap, so the width of the paint device is the pixel size. Thin lines would only blur at
+// kPlainSize and below.
+bool Detailed(const QPainter& p) { return p.device()->width() > kPlainSize; }
 
 // For size 32 the scale is 2, so a point at grid (8, 8) lands on pixel (16, 16). The pixmap starts
 // transparent so only the drawn shape shows.
 QIcon Render(const Draw& draw) {
   QIcon icon;
-  for (int size : {16, 32}) {
+  for (int size : kSizes) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -61,6 +75,13 @@
   shade.setColorAt(1, fill);
   p.setBrush(shade);
   p.drawPath(front);
+  if (!Detailed(p)) return;
+  // A pale line just inside the top edge of the tab and of the front gives both a lit rim. The
+  // open front starts lower and reaches further right than the closed one.
+  const double left = open ? 3.8 : 2.3, right = open ? 14.6 : 13.7, top = open ? 7.8 : 7.1;
+  p.setPen(QPen(QColor(255, 255, 255, 130), 0.4));
+  p.drawLine(QPointF(2.3, 4.3), QPointF(5.7, 4.3));
+  p.drawLine(QPointF(left, top), QPointF(right, top));
 }
 
 // Drawn after the folder, so the globe badge sits over the folder's lower right corner.
@@ -87,6 +108,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(light);
   p.drawEllipse(QRectF(11.2, 8.8, 2, 2));
+  if (!Detailed(p)) return;
+  // A bright spot on the lamp, a lit rim along the top of the case, and a row of vents.
+  p.setBrush(QColor(255, 255, 255, 170));
+  p.drawEllipse(QRectF(11.6, 9.1, 0.7, 0.7));
+  p.setPen(QPen(QColor(255, 255, 255, 150), 0.4));
+  p.drawLine(QPointF(3, 6.3), QPointF(13, 6.3));
+  p.setPen(QPen(body.darker(140), 0.4));
+  for (double x : {3.4, 4.6, 5.8, 7.0, 8.2}) p.drawLine(QPointF(x, 7.4), QPointF(x, 8.6));
 }
 
 // The plug is drawn first, so the body overlaps its left edge.
@@ -102,6 +131,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 170));
   p.drawRect(QRectF(3, 6, 5.5, 1.2));
+  if (!Detailed(p)) return;
+  // Two contacts on the part of the plug that the body leaves free.
+  p.setBrush(QColor(60, 60, 70));
+  for (double y : {6.9, 8.3}) p.drawRect(QRectF(12.2, y, 1.2, 0.8));
+  // An activity lamp in the lower right of the body, and grip lines in the lower left.
+  p.setBrush(QColor(120, 230, 140));
+  p.drawEllipse(QRectF(8.8, 9.2, 1.1, 1.1));
+  p.setPen(QPen(QColor(255, 255, 255, 90), 0.4));
+  for (double x : {3.2, 4.2, 5.2}) p.drawLine(QPointF(x, 8.6), QPointF(x, 10.3));
 }
 
 void Optical(QPainter& p) {
@@ -144,6 +182,17 @@
   p.setPen(Qt::NoPen);
   p.setBrush(sky);
   p.drawRect(QRectF(2.2, 3.2, 11.6, 7.6));
+  if (!Detailed(p)) return;
+  // A task bar along the bottom of the screen and two icons at its left.
+  p.setBrush(QColor(35, 60, 105));
+  p.drawRect(QRectF(2.2, 9.8, 11.6, 1));
+  p.setBrush(QColor(250, 225, 150));
+  for (double y : {4.0, 6.2}) p.drawRect(QRectF(3, y, 1.3, 1.3));
+  // One open window with its title bar.
+  p.setBrush(QColor(245, 247, 250));
+  p.drawRect(QRectF(6.2, 4.4, 5.8, 4.2));
+  p.setBrush(QColor(70, 120, 190));
+  p.drawRect(QRectF(6.2, 4.4, 5.8, 1));
 }
 
 // The sheet of paper is drawn after the closed folder, so it rises above the folder's back.
@@ -154,6 +203,14 @@
   p.drawPath(Outline({{5, 1.5}, {10.5, 1.5}, {12.5, 3.5}, {12.5, 10}, {5, 10}}));
   p.setPen(QPen(QColor(90, 120, 180), 0.7));
   for (double y : {4.5, 6.2, 7.9}) p.drawLine(QPointF(6.3, y), QPointF(11.2, y));
+  if (!Detailed(p)) return;
+  // Thinner, shorter lines below each of the three read as text.
+  p.setPen(QPen(QColor(90, 120, 180, 150), 0.35));
+  for (double y : {5.35, 7.05, 8.75}) p.drawLine(QPointF(6.3, y), QPointF(10.4, y));
+  // The cut corner of the sheet gets its fold.
+  p.setPen(QPen(QColor(120, 120, 130), 0.5));
+  p.setBrush(QColor(225, 228, 235));
+  p.drawPath(Outline({{10.5, 1.5}, {10.5, 3.5}, {12.5, 3.5}}));
 }
 
 }  // namespace
@@ -188,15 +245,18 @@
 }
 
 // The key is the (image, selectedImage) pair, and entries stay for the object's lifetime. For
-// example, pair(kFolder, kFolderOpen) copies the closed folder and adds the open folder's 16- and
-// 32-pixel pixmaps in Selected mode; later calls with the same pair return the cached icon.
-// Selected pixmaps are added only at the sizes the first image has.
+// example, pair(kFolder, kFolderOpen) copies the closed folder and adds the open folder's pixmaps
+// in Selected mode; later calls with the same pair return the cached icon. Selected pixmaps are
+// added only at the sizes the first image has.
 QIcon NodeImages::pair(int image, int selectedImage) const {
   auto [it, added] = pairs_.try_emplace({image, selectedImage});
   if (added) {
     it->second = at(image);
+    const QIcon selected = at(selectedImage);
+    // The ratio 1.0 makes size mean pixels. Without it QIcon multiplies size by the application's
+    // device pixel ratio, and the Selected pixmaps would not match the sizes of the first image.
     for (const QSize& size : it->second.availableSizes())
-      it->second.addPixmap(at(selectedImage).pixmap(size), QIcon::Selected);
+      it->second.addPixmap(selected.pixmap(size, 1.0), QIcon::Selected);
   }
   return it->second;
 }
